The interstitial handlers in MediationManager each spell out the main and backup cases in full, although the cases mostly do the same thing. The choice between the two ready flags is repeated in four handlers, and the displayed handler even raises the opened event separately in both branches. A later change to one branch can easily miss its twin. State the shared steps once and leave visible only what really differs for the main unit. Flags, retry steps, requests, events and their order must stay exactly as they are.

OnInterstitialLoaded, OnInterstitialLoadFailed, OnInterstitialDisplayed and OnInterstitialHidden all branch on IsMain(_interstitialAdUnits, unit). In each of them, one branch writes _isInterstitialReady and the other writes _isBackUpInterstitialReady, always with the same value: true after a load, and false after a failed load, a display or a close. The rest of the main branch is what really sets the main unit apart, namely the retry or the next request. At present a reader has to compare both branches line by line to discover that.

The displayed handler is the most awkward of the four. It calls onInterstitialAdOpenedEvent() in both branches, because in the main branch the call has to sit between clearing the flag and requesting the next ad. Someone who adds a step around that event has to add it twice, and forgetting the backup branch breaks nothing that a run with a single interstitial unit would reveal. The mediation test does configure just one interstitial unit, "inter", so an omission of that kind could go unnoticed.

I want one small function that picks the flag, and handlers that read as a straight sequence with a single condition for the main unit's extra step. The function takes the manager, whether the unit is the main one, and the new value. It can live in the anonymous namespace beside kNoUnit, because both flags are public members of MediationManager. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The comment on why the flags are separate moves to this function, since that is where the separation is now decided.

I considered folding whole handlers together, for example one function for both the displayed and the hidden report. The two do overlap, but they raise different events at different points, so a merged version would need parameters for the event and its position, and would be harder to read than what it replaces. I also leave the retry step out of the shared function. Of the four handlers, only OnInterstitialLoaded resets interstitialRequestTimerIndex or backUpInterstitialRequestTimerIndex, so passing the step through the other three handlers would suggest a link that does not exist.

The order inside each handler needs care. In the displayed handler the flag must drop before the opened event, so that a listener asking about readiness gets false, and the request must come after the event. I therefore keep flag, event and request in that sequence. I also evaluate IsMain once, at the top, and store the result. The present code decides the branch before the event runs, and calling IsMain again afterwards could give a different answer if a listener replaced the unit list in the meantime.

Take the unit list {"inter", "spare"}. When "inter" is displayed, the present main branch sets _isInterstitialReady to false, raises the opened event and calls RequestInterstitial("inter"). In the new form isMain is true, so the same flag becomes false, the event is raised once and the same request follows. When "spare" is displayed, isMain is false: _isBackUpInterstitialReady becomes false, the opened event is raised and nothing is requested, which is exactly what the present else branch does. In both cases OnMediationInterstitialAdShownEvent still comes last.

The failed load works the same way. For "inter" the main flag is cleared first and StartRetry(RetryFormat::Interstitial) is called afterwards, while for "spare" just the backup flag is cleared. The existing comment about retrying the main unit alone stays next to the condition it explains. In the displayed and hidden handlers the comments currently sit inside the main branch, so I reword them to say which part concerns the main unit, since the lines below them now serve backup units too.

No caller should notice anything, so existing tests should hold without changes. What deserves pinning down is the backup side: with two interstitial units, a load of the second should leave IsInterstitialReady() false, and a display of the second should raise onInterstitialAdOpenedEvent once without a new request for it. For the main unit, a listener on the opened event should already see IsInterstitialReady() as false. Each of these follows from the present branches and must still follow from the shorter form.

@@ -25,6 +25,13 @@
 // MainUnit returns a reference, so its answer for an empty list must be an object that outlives
 // the call.
 const std::string kNoUnit;
+
+// Main and backup units have separate flags, so a backup load does not make ShowInterstitial
+// believe the main ad is ready.
+void SetInterstitialReady(MediationManager& manager, bool isMain, bool ready) {
+  if (isMain) manager._isInterstitialReady = ready;
+  else manager._isBackUpInterstitialReady = ready;
+}
 
 }  // namespace
 
@@ -291,42 +298,30 @@
 
 void MediationManager::OnInterstitialLoaded(const std::string& unit) {
   TraceAd("interstitial", "loaded", unit);
-  // Main and backup units have separate flags, so a backup load does not make ShowInterstitial
-  // believe the main ad is ready.
-  if (IsMain(_interstitialAdUnits, unit)) {
-    _isInterstitialReady = true;
-    interstitialRequestTimerIndex = 0;
-  } else {
-    _isBackUpInterstitialReady = true;
-    backUpInterstitialRequestTimerIndex = 0;
-  }
+  const bool isMain = IsMain(_interstitialAdUnits, unit);
+  SetInterstitialReady(*this, isMain, true);
+  if (isMain) interstitialRequestTimerIndex = 0;
+  else backUpInterstitialRequestTimerIndex = 0;
   OnMediationInterstitialAdLoadedEvent(unit);
 }
 
 void MediationManager::OnInterstitialLoadFailed(const std::string& unit, const std::string& error) {
   TraceAd("interstitial", "failed", unit, error);
-  if (IsMain(_interstitialAdUnits, unit)) {
-    _isInterstitialReady = false;
-    // Only the main unit is retried; a backup failure just clears its flag.
-    StartRetry(RetryFormat::Interstitial);
-  } else {
-    _isBackUpInterstitialReady = false;
-  }
+  const bool isMain = IsMain(_interstitialAdUnits, unit);
+  SetInterstitialReady(*this, isMain, false);
+  // Only the main unit is retried; a backup failure just clears its flag.
+  if (isMain) StartRetry(RetryFormat::Interstitial);
   OnMediationInterstitialAdLoadFailedEvent(unit, error);
 }
 
 void MediationManager::OnInterstitialDisplayed(const std::string& unit) {
   TraceAd("interstitial", "shown", unit);
-  if (IsMain(_interstitialAdUnits, unit)) {
-    // The loaded ad is used up once displayed, so the flag drops and the next one is requested
-    // while this one is still on screen.
-    _isInterstitialReady = false;
-    onInterstitialAdOpenedEvent();
-    RequestInterstitial(unit);
-  } else {
-    _isBackUpInterstitialReady = false;
-    onInterstitialAdOpenedEvent();
-  }
+  const bool isMain = IsMain(_interstitialAdUnits, unit);
+  // The loaded ad is used up once displayed, so the flag drops. For the main unit the next one is
+  // requested while this one is still on screen.
+  SetInterstitialReady(*this, isMain, false);
+  onInterstitialAdOpenedEvent();
+  if (isMain) RequestInterstitial(unit);
   OnMediationInterstitialAdShownEvent(unit);
 }
 
@@ -339,13 +334,10 @@
 
 void MediationManager::OnInterstitialHidden(const std::string& unit) {
   TraceAd("interstitial", "closed", unit);
-  if (IsMain(_interstitialAdUnits, unit)) {
-    // Until the next loaded report arrives, ShowInterstitial does nothing.
-    _isInterstitialReady = false;
-    RequestInterstitial(unit);
-  } else {
-    _isBackUpInterstitialReady = false;
-  }
+  const bool isMain = IsMain(_interstitialAdUnits, unit);
+  // After the main unit's ad closes, ShowInterstitial does nothing until its next loaded report.
+  SetInterstitialReady(*this, isMain, false);
+  if (isMain) RequestInterstitial(unit);
   if (onInterstitialAdClosedEvent) onInterstitialAdClosedEvent();
   OnMediationInterstitialAdDismissedEvent(unit);
 }
